The closer decides that the program is gone from the processes it found at the start. If a user or another program starts a fresh copy while the closer waits, that copy is neither asked nor noticed. The closer still exits with 0, and the installer replaces files under a running program.

Without --wait, a copy started in the meantime should be asked to end too, with the same wait, for a bounded number of attempts. If one still runs at the last look, the exit code must be 1. Closing may therefore take longer than one wait. --wait keeps its present meaning.

The present flow fills running once, asks each process in it through AskToEnd, and then calls WaitForAll with the wait from the command line. From there on, allEnded speaks only about the processes in that vector. The header comment promises more: exit code 0 means that none runs any more. The two differ as soon as a copy starts after the vector is filled, and the wait gives such a start plenty of room.

Take a wait of 5000 with copy A in the list. A ends after one second, and copy B starts half a second after A is asked. At present WaitForAll returns true as soon as A's handle is signalled, allEnded is true, the force block is skipped, and the still-running branch is not taken. B runs on unasked. With the new loop, the first look after A's end finds B, asks it, and gives it its own 5000 milliseconds. If B ends in that time, the next look finds nothing, the loop breaks, and allEnded remains true, this time on the strength of a fresh look.

The loop has to be bounded, because something that keeps restarting the program would otherwise hold the installer forever. I settle on three rounds of asking in all, counting the one that already exists. When round reaches kRounds, the loop does not ask again; it only calls WaitForAll with 0 milliseconds, so a live copy makes allEnded false. I use that call rather than treating any find as a failure, because a process that has just ended may possibly still be listed for a moment, and its signalled handle should count as ended.

Each later round gets the full wait, not what remains of the first one. A copy that has just started needs as much time to shut down cleanly as the first one did, and a leftover of a few milliseconds would push it straight into the force block or into exit code 1. The price is that up to three waits can follow one another instead of one, so the header comment has to say so. When nothing restarts, the only extra cost is one more look at the process list.

I replace the contents of running at each look instead of appending to it. Appending seems simpler, since the force block would then cover everything found so far. However, a process without a handle is known only by its id, and the force block opens processes by id with PROCESS_TERMINATE. Over several rounds an id that has been freed could be given to an unrelated process, which would then be terminated. Dropping the processes that have ended avoids this, and it means their handles must be closed before each new look. The handle-closing loop at the end of wmain therefore becomes a small helper, CloseHandles, which all the places share.

The force path needs the same care. After TerminateProcess and the wait of 5000 milliseconds, allEnded again covers only the old list. I add one look there, followed by WaitForAll with 0. A copy found at that point is not asked or terminated; it only turns the result into still running. Starting the whole sequence over after a forced end would need a second bound and would delay the installer further, whereas exit code 1 already lets it decide what to do.

With --wait I leave everything as it is. That mode asks nothing and only gives the processes time to end by themselves, so a copy started later is not what the caller waits for. The loop is skipped through waitOnly, and the force block cannot run, because force and waitOnly compare the same argument with different texts. The header comment now states this limit, since the exit code's meaning differs slightly there.

A test needs a small program that answers the end-session messages and starts a copy of itself as it ends. If it does so once, the closer should exit with 0 and no copy should be left. If it does so every time, the closer should exit with 1 after the third round without --force. A case with --wait should pin down that a copy started later does not change the result. The ordinary case of one copy that closes should keep its exit code 0.

@@ -14,6 +14,10 @@
 // --wait nothing is asked: the processes are only given the time to end by themselves (an installer
 // that failed waits so for the program that started it, before it starts the old program again).
 //
+// When all have ended, the program is looked for again: a copy started in the meantime is asked
+// too and given the same wait, up to three rounds in all. One found after the last round, or after
+// an end by force, counts as still running. With --wait only the processes found at the start count.
+//
 // Exit codes: 0 none runs any more, 1 some still run, 2 bad arguments. One line on standard
 // output says what happened, for the installer's log.
 #include <windows.h>
@@ -37,6 +41,10 @@
 // How long one window may take to answer. quorvane's answer stops its core, which may take up
 // to 3 seconds.
 constexpr UINT kAnswerMilliseconds = 10000;
+
+// How many times running copies are asked to end, the first time included: something that starts
+// the program again and again must not hold the installer forever.
+constexpr int kRounds = 3;
 
 std::wstring LongFullPath(const std::wstring& path) {
     std::wstring full(MAX_PATH, L'\0');
@@ -241,6 +249,15 @@
     return true;
 }
 
+void CloseHandles(std::vector<Running>& running) {
+    for (const Running& process : running) {
+        if (process.handle != nullptr) {
+            ::CloseHandle(process.handle);
+        }
+    }
+    running.clear();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -270,6 +287,22 @@
         }
     }
     bool allEnded = WaitForAll(running, static_cast<DWORD>(wait));
+    // A copy started during the wait is not among those waited for, so look again.
+    for (int round = 1; allEnded && !waitOnly; ++round) {
+        CloseHandles(running);
+        running = FindRunning(program);
+        if (running.empty()) {
+            break;
+        }
+        if (round == kRounds) {
+            allEnded = WaitForAll(running, 0);
+            break;
+        }
+        for (const Running& process : running) {
+            AskToEnd(process.id);
+        }
+        allEnded = WaitForAll(running, static_cast<DWORD>(wait));
+    }
     bool forced = false;
     if (!allEnded && force) {
         for (const Running& process : running) {
@@ -284,12 +317,14 @@
             }
         }
         allEnded = WaitForAll(running, 5000);
-    }
-    for (const Running& process : running) {
-        if (process.handle != nullptr) {
-            ::CloseHandle(process.handle);
-        }
-    }
+        if (allEnded) {
+            // A copy started since then is left alone, but it is not taken for gone.
+            CloseHandles(running);
+            running = FindRunning(program);
+            allEnded = WaitForAll(running, 0);
+        }
+    }
+    CloseHandles(running);
     if (!allEnded) {
         std::puts("close-program: still running");
         return kStillRuns;
